The algebra tests check each rule on a few inputs worked out by hand, so a mistake on a neighbouring input can pass. Axis -4 at rank 4, the lowest legal axis, is one such gap. We want the rules also tried across small ranges of inputs: inverting and composing permutations, normalising a single axis, sub-ranges and their products, broadcasting with operands swapped or padded, squeezing axes that were just inserted, and reshapes with one inferred size. A failure there should name the input that broke the rule. The existing checks must stay.

The tests state general rules but try them on one or two inputs each. Inversion is checked on the permutation p and on the refusal of {1, 1}, composition on one pair of rank 4 permutations, and axis normalisation on a handful of axes. Hand-worked cases are easy to read, and they document the intent well. Their weakness is that they only protect the inputs somebody picked.

Axis normalisation shows the problem most clearly. At rank 4 the present lines try -1, 0, 4 and -5. The header says an axis is accepted when -rank <= axis < rank, so -4 is legal and must give 0. If the lower comparison became strict, norm_axis(-4, 4) would answer an empty optional, while -5 would still be refused and -1 would still give 3. None of the four rank 4 lines would notice.

The ranges involved are tiny, so I can try every input in them instead of choosing better samples. For norm_axis I take ranks 0 to 4 and let the axis run from two below -rank to one above rank. The expected optional is built straight from the documented bounds. At rank 4 the axis -4 then expects 0 and the axis 3 expects 3, while -6, -5, 4 and 5 expect no value. Rank 0 fits the same loop, because no axis satisfies both bounds there.

For permutations I need a list of all of them at a given rank. A small helper, all_perms, starts from the identity and steps through std::next_permutation until it wraps round. The helper does not call is_perm or anything else under test, so a fault in the algebra cannot shrink the set of inputs. It needs the algorithm and numeric headers, and I include vector as well because the helper names it directly.

The inverse test already says that p and its inverse compose to the identity, but it checks this in one order only. A true inverse works on both sides, so the loop composes in both orders for every permutation of ranks 1 to 4, which makes 33 inputs. It also inverts twice and expects the starting permutation. I start at rank 1 because the empty permutation adds little to a rule about directions.

The composition test compares two routes to the same shape, and its comment gives {3, 5, 2, 7} as the result for both. That value is not asserted today: if both routes went wrong in the same way, the comparison would still hold. I therefore pin it. With s equal to {2, 3, 5, 7}, first gives {2, 5, 7, 3}, and second turns that into {3, 5, 2, 7}, so the comment is right.

I then repeat the comparison for all 576 ordered pairs of rank 4 permutations. The existing shape s suits this well, because its four sizes differ and any misplaced entry shows. The single hand case already catches a swapped composition order, so the sweep is there for mistakes that depend on the particular permutations. Going to rank 5 would mean 14400 pairs without testing a new kind of rule, so I stop at rank 4.

For sub_range the present calls cover an ordinary range, an end that is too large, a reversed range and a begin past the end. They do not cover two equal ends inside the shape, or an end exactly at the size. I run both ends from 0 to 6 on a shape of four entries and compare with a filter that keeps index i when begin <= i < end. The filter needs no clamping, so it does not repeat the arithmetic of the template. For instance, the ends 2 and 2 expect an empty shape, and 2 and 4 expect {7, 8}.

The same loop can tie in prod, since its begin and end arguments describe a range that is clamped to the vector too. The product over a range must equal the product of the entries that the filter keeps. I ask this only where begin <= end. The header promises 1 for an empty range, but it does not say outright that a reversed range counts as empty for prod, and a test should not settle that by accident.

Broadcasting is checked with each pair of shapes in one order. Numpy's rule is symmetric and lines shapes up from the right, which gives two properties that need no table of answers. Swapping the operands must not change the result, and padding both to rank 3 with pad_left beforehand must give the same result as padding afterwards. The eight shapes I use include pairs that do not fit. For example, {2} against {2, 1, 3} must be refused because 2 meets 3 on the right, although lining them up from the left would wrongly accept them. Refusals are compared too, so the check that both routes agree on having a value comes before the dereference.

The squeeze test has hand cases for inserting at 0 and 2, and at the end. Two adjacent insertions are missing: with {1, 2}, the shape {3, 5} should become {3, 1, 1, 5}. I go through all six increasing pairs of axes in an output of rank 4 and squeeze the same axes again. Neither 3 nor 5 is a size 1 axis, and squeeze_axes refuses an axis of another size, so the round trip also shows that the inserted axes are where they were asked for. I compare the returned optional itself, so that a refusal becomes an ordinary failure and not a read of a missing value.

For reshape_target I take the shape {2, 3, 4} with its 24 elements and place one size beside a -1. Sizes 1 to 25 are tried with the -1 on either side. Size 8 must give {8, 3} and {3, 8}, while 7 must give no value, because 24 is not divisible by 7. Size 25 matters because integer division gives 0 there, which could be mistaken for a valid inferred size. This sits beside the table loop and leaves the table as it is, since the table's rows are still the clearest place for unusual targets.

A loop that fails without naming its input is tedious to debug, so each sweep attaches its current input through SCOPED_TRACE or a streamed message. The opening comment speaks only of hand-worked cases, so it needs a sentence about the loops and how they check a refusal. What remains to be confirmed is that the whole set passes, which I expect because each expectation comes from the documented rules or from checks already in place.

@@ -2,16 +2,31 @@
  * Checks the shape and permutation algebra on small cases worked out by hand, both the answers and
  * the refusals. A refusal is an empty optional, which the EXPECT_FALSE lines test, while a starred
  * result is read directly and so relies on a value being there. The cases share no fixture or
- * state, so their order does not matter.
+ * state, so their order does not matter. Besides the worked cases, loops try a rule on every input
+ * of a small range and name the input that breaks it; they compare a refusal as an empty optional.
  */
 #include "algebra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// Every permutation of 0..rank-1, built without the functions under test.
+std::vector<Perm> all_perms(size_t rank) {
+  Perm p(rank);
+  std::iota(p.begin(), p.end(), int64_t{0});
+  std::vector<Perm> out;
+  do {
+    out.push_back(p);
+  } while (std::next_permutation(p.begin(), p.end()));
+  return out;
+}
 
 TEST(Perm, RecognisesPermutations) {
   EXPECT_TRUE(is_perm({}));
@@ -32,6 +47,17 @@
   // direction.
   EXPECT_EQ(*compose(p, *q), (Perm{0, 1, 2, 3}));
   EXPECT_FALSE(inverse({1, 1}));
+  // An inverse works on both sides, and inverting twice gives the start.
+  for (size_t rank = 1; rank <= 4; ++rank) {
+    for (const Perm& each : all_perms(rank)) {
+      SCOPED_TRACE(testing::PrintToString(each));
+      auto back = inverse(each);
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(is_identity(*compose(each, *back)));
+      EXPECT_TRUE(is_identity(*compose(*back, each)));
+      EXPECT_EQ(inverse(*back), each);
+    }
+  }
 }
 
 TEST(Perm, ComposeMatchesTwoTransposesInARow) {
@@ -42,6 +68,13 @@
   auto once = apply_perm(*apply_perm(s, first), second);
   auto both = apply_perm(s, *compose(first, second));
   EXPECT_EQ(*once, *both);
+  EXPECT_EQ(*once, (Shape{3, 5, 2, 7}));
+  for (const Perm& a : all_perms(4)) {
+    for (const Perm& b : all_perms(4)) {
+      SCOPED_TRACE(testing::PrintToString(a) + " then " + testing::PrintToString(b));
+      EXPECT_EQ(*apply_perm(*apply_perm(s, a), b), *apply_perm(s, *compose(a, b)));
+    }
+  }
   EXPECT_FALSE(compose({0, 1}, {0, 1, 2}));
   EXPECT_FALSE(apply_perm(s, Perm{0, 1, 2}));
   EXPECT_FALSE(apply_perm(s, Perm{0, 1, 2, 2}));
@@ -53,6 +86,14 @@
   EXPECT_FALSE(norm_axis(4, 4));
   EXPECT_FALSE(norm_axis(-5, 4));
   EXPECT_FALSE(norm_axis(0, 0));
+  // The axis starts below -rank and ends above rank, so both bounds are crossed at every rank.
+  for (int64_t rank = 0; rank <= 4; ++rank) {
+    for (int64_t axis = -rank - 2; axis < rank + 2; ++axis) {
+      std::optional<int64_t> want;
+      if (axis >= -rank && axis < rank) want = axis < 0 ? axis + rank : axis;
+      EXPECT_EQ(norm_axis(axis, rank), want) << "axis " << axis << ", rank " << rank;
+    }
+  }
   // The order of the axes is kept, not sorted.
   EXPECT_EQ(*norm_axes({-1, 0}, 3), (std::vector<int64_t>{2, 0}));
   EXPECT_FALSE(norm_axes({-1, 2}, 3));            // repeats after normalising
@@ -65,6 +106,20 @@
   EXPECT_EQ(sub_range(s, 2, 9), (Shape{7, 8}));
   EXPECT_TRUE(sub_range(s, 3, 1).empty());
   EXPECT_TRUE(sub_range(s, 7, 9).empty());
+  // Against a plain filter on the index, which needs no clamping.
+  for (size_t begin = 0; begin <= 6; ++begin) {
+    for (size_t end = 0; end <= 6; ++end) {
+      SCOPED_TRACE("[" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+      Shape want;
+      for (size_t i = 0; i < s.size(); ++i) {
+        if (i >= begin && i < end) want.push_back(s[i]);
+      }
+      EXPECT_EQ(sub_range(s, begin, end), want);
+      if (begin <= end) {
+        EXPECT_EQ(prod(s, begin, end), prod(want));
+      }
+    }
+  }
   EXPECT_EQ(sub_range(std::string("abcd"), 1, 3), "bc");
 }
 
@@ -85,6 +140,20 @@
   EXPECT_EQ(*broadcast({}, {2, 2}), (Shape{2, 2}));
   EXPECT_FALSE(broadcast({3}, {4}));
   EXPECT_EQ(pad_left({3}, 3), (Shape{1, 1, 3}));
+  // Neither swapping the operands nor padding them beforehand changes the answer.
+  const std::vector<Shape> shapes = {{}, {1}, {2}, {3}, {4, 1}, {4, 3}, {2, 1, 3}, {2, 4, 1}};
+  for (const Shape& a : shapes) {
+    for (const Shape& b : shapes) {
+      SCOPED_TRACE(testing::PrintToString(a) + " with " + testing::PrintToString(b));
+      auto out = broadcast(a, b);
+      EXPECT_EQ(out, broadcast(b, a));
+      auto padded = broadcast(pad_left(a, 3), pad_left(b, 3));
+      ASSERT_EQ(out.has_value(), padded.has_value());
+      if (out) {
+        EXPECT_EQ(pad_left(*out, 3), *padded);
+      }
+    }
+  }
 }
 
 TEST(Shapes, SqueezeUnsqueeze) {
@@ -95,6 +164,16 @@
   EXPECT_EQ(*unsqueeze_axes({3, 5}, {0, 2}), (Shape{1, 3, 1, 5}));
   EXPECT_EQ(*unsqueeze_axes({3}, {-1}), (Shape{3, 1}));
   EXPECT_FALSE(unsqueeze_axes({3}, {3}));
+  // s has no size-1 axis of its own, so the way back works only if the new axes are at i and j.
+  const Shape s{3, 5};
+  for (int64_t i = 0; i < 4; ++i) {
+    for (int64_t j = i + 1; j < 4; ++j) {
+      SCOPED_TRACE("axes " + std::to_string(i) + " and " + std::to_string(j));
+      auto wide = unsqueeze_axes(s, {i, j});
+      ASSERT_TRUE(wide);
+      EXPECT_EQ(squeeze_axes(*wide, {i, j}), s);
+    }
+  }
 }
 
 TEST(Shapes, ReshapeTarget) {
@@ -112,6 +191,17 @@
       {{2}, {0, 0, 2}, std::nullopt},  // a 0 beyond the input rank
   };
   for (const auto& c : cases) EXPECT_EQ(reshape_target(c.in, c.target), c.out);
+  // One size beside a -1: the 24 elements fit only when the size divides 24.
+  const Shape in{2, 3, 4};
+  for (int64_t size = 1; size <= 25; ++size) {
+    std::optional<Shape> left, right;
+    if (24 % size == 0) {
+      left = Shape{size, 24 / size};
+      right = Shape{24 / size, size};
+    }
+    EXPECT_EQ(reshape_target(in, {size, -1}), left) << "size " << size;
+    EXPECT_EQ(reshape_target(in, {-1, size}), right) << "size " << size;
+  }
   // With allowzero the 0 is a real size rather than a copy mark, and both element counts are 0, so
   // the shapes fit.
   EXPECT_EQ(*reshape_target({0, 3}, {0, 3}, true), (Shape{0, 3}));
